The session bus warm-up test checks that Qt's shared session connection is up once the warm-up is over, but it would pass even if the warm-up never connected to anything. Asking Qt for the shared connection opens it on the spot, so the check proves only that the bus can be reached. The test should fail unless the connection is already on the bus when the warm-up ends, and unless it was absent before the warm-up began. Otherwise a broken warm-up goes unnoticed and the GUI thread waits for the bus again. The present checks should stay.

The flaw is in leavesTheSharedConnectionReady. It makes a SessionBusWarmUp for "xcb" in an inner scope, lets it go, and then calls QDBusConnection::sessionBus(). That call is not a passive look at the shared connection: if no shared connection exists yet, Qt makes one there and then. The assertions that follow, isConnected(), a non-empty baseService() and a matching process id, therefore hold whether the warm-up made the connection or the test itself did. The QVERIFY on started() does not help either, because started() only says that the thread is joinable.

Take a warm-up whose thread starts and returns without touching the bus. Under the present lines started() is true, sessionBus() connects from the test's own thread, the bus gives it a unique name such as :1.0, and servicePid() returns this process's id. Everything passes, although the accessibility bridge in the real program would still have to wait on the GUI thread. That wait is exactly what the class exists to remove.

To tell the two cases apart I have to look at the bus without calling sessionBus(). The bus itself can answer: every connected client has a unique name in its list of registered names. So I open a second connection under its own name with QDBusConnection::connectToBus() on m_address, and ask through that one. Being a separate named connection, it does not create the shared connection. The test takes the list of names before the warm-up and again after its scope has closed, and only then calls sessionBus() to learn the shared connection's baseService(). That name must be missing from the first list and present in the second.

With the same broken warm-up, the observer would typically be :1.0, and both lists would hold :1.0 but no :1.1. sessionBus() would then connect as :1.1, which the second list lacks, so the test fails as it should. With a working warm-up, the first list has :1.0, the second has :1.0 and :1.1, and sessionBus() returns the existing connection, whose name is :1.1. The actual numbers do not matter, since the test compares names and never spells them out.

Order matters as well. Qt keeps the shared connection for the life of the process, so only the first warm-up that connects actually makes it. Today this test comes after the one that compares warmUp.started() with the expected value, and that test probably builds desktop-platform warm-ups too, which would leave the connection up already. I therefore put leavesTheSharedConnectionReady ahead of it, because Qt Test runs the slots in declaration order by default. The check on the first list also guards this: if anything connects earlier, the test fails instead of quietly proving nothing.

Measuring how long sessionBus() takes would be another way to see whether the connection was ready, but a threshold of that kind depends on the machine's load. Checking only the second list would be simpler, yet it could not distinguish this warm-up's connection from one made earlier in the process. Comparing both lists settles the question without any timing.

Reading the second list straight after the scope is safe. The object waits for its thread when it goes, and Qt has the connection registered with the bus, unique name included, before sessionBus() returns on that thread. No polling is needed. Each reply is also checked with isValid(), so a failed query is not mistaken for an empty list of names.

The observer belongs to the fixture. initTestCase opens it once the socket exists and verifies that it is connected, so an unreachable bus shows up there and not as a warm-up failure. cleanupTestCase drops it before terminating the daemon, and this also covers a test function that returned early on a failed check. The existing assertions on isConnected(), baseService() and the process id all remain, because they still pin down that the shared connection is on the bus the test started.

@@ -27,15 +27,45 @@
         QVERIFY(m_daemon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
         m_address = QStringLiteral("unix:path=") + socket;
+        // A connection apart from Qt's shared one, to ask the bus who is on it without making the shared one.
+        QVERIFY(QDBusConnection::connectToBus(m_address, m_observerName).isConnected());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
 
     void cleanupTestCase()
     {
         if (m_daemon.state() != QProcess::NotRunning) {
+            QDBusConnection::disconnectFromBus(m_observerName);
             m_daemon.terminate();
             m_daemon.waitForFinished();
         }
+    }
+
+    // Once the warm-up is over, Qt's shared connection (the one the bridge takes) is up, on the named bus.
+    // Kept ahead of the other tests: the connection lasts as long as the process, so only the first warm-up
+    // makes it.
+    void leavesTheSharedConnectionReady()
+    {
+        QDBusConnectionInterface* observer = QDBusConnection(m_observerName).interface();
+        const QDBusReply<QStringList> before = observer->registeredServiceNames();
+        QVERIFY(before.isValid());
+        {
+            const SessionBusWarmUp warmUp(QStringLiteral("xcb"));
+            QVERIFY(warmUp.started());
+        }
+        // Asked before sessionBus() is called here, which would make the connection if the warm-up had not.
+        const QDBusReply<QStringList> after = observer->registeredServiceNames();
+        QVERIFY(after.isValid());
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.baseService().isEmpty());
+        QVERIFY(!before.value().contains(bus.baseService()));
+        QVERIFY(after.value().contains(bus.baseService()));
+        // The bus the test started knows this process under the connection's name.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(bus.baseService());
+        QVERIFY(pid.isValid());
+        QCOMPARE(qint64(pid.value()), QCoreApplication::applicationPid());
     }
 
     // Only where the platform makes an accessibility bridge, and only with a bus named: elsewhere no bus is
@@ -65,23 +95,8 @@
         QCOMPARE(warmUp.started(), started);
     }
 
-    // Once the warm-up is over, Qt's shared connection (the one the bridge takes) is up, on the named bus.
-    void leavesTheSharedConnectionReady()
-    {
-        {
-            const SessionBusWarmUp warmUp(QStringLiteral("xcb"));
-            QVERIFY(warmUp.started());
-        }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
-        QVERIFY(!bus.baseService().isEmpty());
-        // The bus the test started knows this process under the connection's name.
-        const QDBusReply<uint> pid = bus.interface()->servicePid(bus.baseService());
-        QVERIFY(pid.isValid());
-        QCOMPARE(qint64(pid.value()), QCoreApplication::applicationPid());
-    }
-
 private:
+    const QString m_observerName = QStringLiteral("observer");
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
